When a dataset list dialog test fails, its output is hard to use. A wrong button state shows up as an unlabelled row of true and false values, and a wrong command as a bare number such as 475. A command that reaches the owner on OK is reported only as "not empty". If the dialog has no Plot button, the test crashes instead of failing. Failures should say which button or command is wrong, and a missing Plot button should be an ordinary failure. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but several of them throw away the information that a reader needs once they fail. The `states` lambda returns a `std::vector<bool>` built from five ids in a fixed order. `Received` holds pairs of a command number and a selection. The OK test only asks whether `Received` is empty. In each case the test knows exactly what went wrong, but the printed values do not say it.

The button states show this best. Suppose Delete were enabled before any row is selected. Today googletest prints the actual value as five booleans with `true` in fourth place, and the reader has to count along the id list in the lambda to find out that the fourth one is Delete. If each entry is a string that joins the button's name and its state, the same fault reads "Delete on" where "Delete off" is expected.

A shorter form would collect only the names of the enabled buttons, but I reject it because it weakens the test. The expected value before a selection would then be an empty vector, and `before` is already empty if the step that fills it never runs. With five labelled entries, an unfilled `before` still differs from the expected value, just as it does now with five booleans. Plot is also still stated explicitly as off after the selection.

The commands need a different treatment, because the number is the fact under test and should stay in the comparison. I replace the pair with a small `Command` struct nested in `Owner`, with the same two values and a defaulted `operator==`, so equality means what it means for the pair. The codebase already defaults comparison operators in `TColor`, so the language version allows it. The struct also gets a `PrintTo` overload, which googletest finds by argument-dependent lookup even when the commands sit inside a vector. A delete command is printed today as `(475, "Dataset 3")`. With the overload it becomes `CM_DELETEDATASETS (475) with "Dataset 3"`.

`PrintTo` takes the name from a switch over the five commands that the expected list contains. Any other id falls through to "unnamed command", still followed by its number, so a handler added later without a name gives a less friendly message but not a wrong one. The selection goes through `::testing::PrintToString`, which keeps the quotes. That matters for `CM_OPENIMPORT`, whose expected selection is the empty string: it prints as `""` instead of vanishing from the message.

In the OK test, `EXPECT_TRUE(owner.Received.empty())` can only report that the expression is false. If OK sent a Show Info command by mistake, the output would not mention it. Comparing `Received` with an empty vector of `Command` is the same condition, and its failure prints `CM_DATASETINFO (1306)` together with the selection.

The Plot check is an error-handling problem as well as a message problem. It dereferences the result of `w.GetDlgItem` directly, and that function returns null for an id the dialog does not have. `IsEnabled` has already failed the test for the missing control by then, but the null dereference would probably end the whole test process and hide the later results. I check the pointer with `ASSERT_TRUE` inside the step. That lambda returns nothing, so the fatal assertion is allowed there and leaves only the lambda. The script then carries on, and because `plotShown` starts as true, `EXPECT_FALSE(plotShown)` fails too, so the missing button cannot slip through.

None of this needs a new test case, since it changes how existing expectations report and not what the dialog must do. What has to be preserved is the strictness: five states before and five after the selection, the five commands in the same order with the same selections, and no command on OK. The dialog and the test driver are not involved, and the initialiser list of `expected` also fits the new struct, so its entries stay as they are.

@@ -23,7 +23,33 @@
     // selection the dialog stored there and can rewrite the list it shows. `Received` lists the
     // handled commands in order.
     explicit Owner(DatasetRecord& data) : owl::TWindow(nullptr), Record(data) {}
-    std::vector<std::pair<int, std::string>> Received;
+    // A handled command and the selection found with it. A failed comparison prints the command's
+    // name beside its number.
+    struct Command {
+        int Id;
+        std::string Selection;
+
+        bool operator==(const Command&) const = default;
+        const char* Name() const {
+            switch (Id) {
+                case CM_DELETEDATASETS:
+                    return "CM_DELETEDATASETS";
+                case CM_OPENIMPORT:
+                    return "CM_OPENIMPORT";
+                case CM_DATASETINFO:
+                    return "CM_DATASETINFO";
+                case CM_DISPLAYDATASETS:
+                    return "CM_DISPLAYDATASETS";
+                case CM_EXAMINEATTRIBUTESCLIENT:
+                    return "CM_EXAMINEATTRIBUTESCLIENT";
+            }
+            return "unnamed command";
+        }
+        friend void PrintTo(const Command& c, std::ostream* os) {
+            *os << c.Name() << " (" << c.Id << ") with " << ::testing::PrintToString(c.Selection);
+        }
+    };
+    std::vector<Command> Received;
 
 protected:
     // When nothing is selected, the command is recorded with "".
@@ -99,24 +125,30 @@
     EXPECT_EQ(names, (std::vector<std::string>{"planes.kxd", "lines.txt", "Dataset 3"}));
     EXPECT_EQ(count, "3");
     EXPECT_EQ(data.DatasetList.GetSelString(), "lines.txt");
-    EXPECT_TRUE(owner.Received.empty());
+    EXPECT_EQ(owner.Received, std::vector<Owner::Command>{});
 }
 
 TEST_F(DatasetList, TheSelectionButtonsWaitForASelection) {
-    std::vector<bool> before, after;
+    std::vector<std::string> before, after;
     bool plotShown = true;
+    // Each state carries its button's name, so a failure tells which button is wrong.
     auto states = [](owl::TWindow& w) {
-        std::vector<bool> s;
-        for (int id : {ListCurrentDatasetsIds::ShowInfo, ListCurrentDatasetsIds::Display,
-                       ListCurrentDatasetsIds::ExamineAttr, ListCurrentDatasetsIds::Delete,
-                       ListCurrentDatasetsIds::Plot})
-            s.push_back(IsEnabled(w, id));
+        const std::vector<std::pair<int, std::string>> buttons = {
+            {ListCurrentDatasetsIds::ShowInfo, "ShowInfo"},
+            {ListCurrentDatasetsIds::Display, "Display"},
+            {ListCurrentDatasetsIds::ExamineAttr, "ExamineAttr"},
+            {ListCurrentDatasetsIds::Delete, "Delete"},
+            {ListCurrentDatasetsIds::Plot, "Plot"}};
+        std::vector<std::string> s;
+        for (const auto& [id, name] : buttons) s.push_back(name + (IsEnabled(w, id) ? " on" : " off"));
         return s;
     };
     driver.ExpectDialog(ListCurrentDatasetsIds::Dialog)
         .Do([&](owl::TWindow& w) {
             before = states(w);
-            plotShown = w.GetDlgItem(ListCurrentDatasetsIds::Plot)->isVisibleTo(w.GetHandle());
+            const auto plot = w.GetDlgItem(ListCurrentDatasetsIds::Plot);
+            ASSERT_TRUE(plot != nullptr) << "the dialog has no Plot button";
+            plotShown = plot->isVisibleTo(w.GetHandle());
         })
         .Select(ListCurrentDatasetsIds::DatasetList, 0)
         .Do([&](owl::TWindow& w) { after = states(w); })
@@ -124,8 +156,10 @@
     EXPECT_EQ(TListCurrentDatasetsDlg(&data, &owner).Execute(), owl::IDCANCEL);
     // All five buttons start disabled. After a selection four are enabled, while Plot stays
     // disabled and is also hidden.
-    EXPECT_EQ(before, (std::vector<bool>{false, false, false, false, false}));
-    EXPECT_EQ(after, (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(before, (std::vector<std::string>{"ShowInfo off", "Display off", "ExamineAttr off",
+                                                "Delete off", "Plot off"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"ShowInfo on", "Display on", "ExamineAttr on",
+                                               "Delete on", "Plot off"}));
     EXPECT_FALSE(plotShown);
 }
 
@@ -150,7 +184,7 @@
         })
         .Press(owl::IDCANCEL);
     EXPECT_EQ(TListCurrentDatasetsDlg(&data, &owner).Execute(), owl::IDCANCEL);
-    const std::vector<std::pair<int, std::string>> expected = {
+    const std::vector<Owner::Command> expected = {
         {CM_DATASETINFO, "Dataset 3"},
         {CM_DISPLAYDATASETS, "Dataset 3"},
         {CM_EXAMINEATTRIBUTESCLIENT, "Dataset 3"},
